Objects drawn by the lit, outline and particle programs keep their full colour however far away they are, so distant pieces stand out sharply against the background gradient and give no sense of depth. A caller should be able to make each of these programs fade its output into the gradient by view depth, by setting a `uFadeRange` uniform (start and end depth) along with `uTop`, `uBottom` and `uViewport`. Fully faded surfaces must match the background at their height on screen, and additive particles must fade to nothing. While `uFadeRange` is unset, the picture must stay as it is today.

The lit, outline and particle fragment stages each write their final premultiplied colour straight to `fragColor`. None of those final writes takes the distance of the fragment into account, so a piece at the far end of the scene ends at the same strength as one close to the camera. The background is a vertical blend between `uBottom` and `uTop`, and a distant piece is cut out against it with full contrast. What is missing is a way to let far objects sink into that blend.

The target of the fade matters more than the fade itself. The usual approach is a single fog colour, but the background here changes with height. A flat colour that matches the gradient at the horizon would leave pale or dark silhouettes above and below it. The fade therefore has to mix towards the colour that the gradient shows at the same height on screen, with the same cubic easing and the same two uniforms.

At present that colour is computed inside the `main` of `kGradientFragment`. If I copied the formula into the fade, the two versions could drift apart, and any later change to the easing would bring the silhouettes back. I move the calculation into a piece called `kBackdrop`, which holds `uTop`, `uBottom` and a function `Backdrop(height)`. The gradient stage then only calls that function with `vHeight`. The arithmetic and its order stay the same, so the gradient draws what it draws now.

The noise goes into `Backdrop` as well. It depends only on `gl_FragCoord.xy`, so a fully faded surface gets the same noise value as the background pixel it covers. If the noise stayed behind in the gradient's `main`, a large faded surface would lose it and could show the banding that the noise is there to hide.

For the distance I need a value that all three programs have without new varyings. In a fragment shader `gl_FragCoord.w` is one divided by the clip-space w, and with a perspective projection that w is the view depth. `1.0 / gl_FragCoord.w` therefore gives the depth directly, and no vertex stage has to change. The alternative is the distance to `uCameraPos`, but that would require a world position and a camera uniform in the outline and particle fragment stages, which declare neither today.

This choice has one limit. Under an orthographic projection the clip-space w is 1 for every fragment, so the range would fade everything or nothing. The scene camera is probably a perspective one, since the lit shading uses a camera position. I state the requirement in the comment next to the fade, so that nobody sets a range for an orthographic view by mistake.

The height comes from `gl_FragCoord.y / uViewport.y`. For a viewport that starts at row 0 this equals the gradient's interpolated height at the same pixel centre, apart from rounding. The outline program probably uses a uniform named `uViewport` in its vertex stage already, and a uniform declared with the same type in both stages is one uniform after linking. I still have to check that the renderer sets it in framebuffer pixels, because `gl_FragCoord` counts those.

The mix has to respect premultiplied alpha. Mixing the stored colour towards the plain background colour would make a translucent surface too bright, because the blend adds the background a second time. `FadeFar` instead mixes `c.rgb` towards `Backdrop(...) * c.a` and leaves the alpha alone. Once the surface is blended over the gradient, a full fade then gives exactly the background colour.

The same formula also handles additive particles. Their stage writes an alpha of 0, so the target becomes black and the mix reduces to scaling the colour by one minus the fade amount. An additive spark therefore fades to nothing rather than adding the background to itself. That is why a single function serves all three programs, with no separate branch on `uAdditive`.

Take `uBottom` = (0.8, 0.8, 0.8), `uTop` = (0.4, 0.6, 0.9) and a range of (20, 60). An opaque lit fragment with the colour (0.2, 0.1, 0.1) lies at depth 40, halfway up the screen. Today it is written as (0.2, 0.1, 0.1, 1) at any depth. With the fade the amount is 0.5 and the background there is (0.6, 0.7, 0.85) before noise, so the result is about (0.4, 0.4, 0.475, 1). At depth 60 or beyond it becomes the background colour itself.

An additive particle whose premultiplied colour is (0.8, 0.4, 0.2) is written today with alpha 0 at any depth. Under the same range it becomes (0.4, 0.2, 0.1) at depth 40 and black at depth 60. A half-transparent surface with the stored colour (0.1, 0.05, 0.05) and alpha 0.5 ends at (0.3, 0.35, 0.425) when fully faded. Adding half of the background behind it gives (0.6, 0.7, 0.85), so the surface disappears as intended.

Existing callers must see no difference. A uniform that nobody sets is zero after linking, so `uFadeRange` starts as (0, 0). `FadeAmount` returns 0 whenever the end is not greater than the start, and `FadeFar` then returns its argument untouched before it reads `uViewport`. The same test keeps `smoothstep` away from equal edges, where its result is undefined. I rely on the zero default rather than on an initialiser in the shader, because GLSL ES 3.00 does not allow uniform initialisers and these sources have to work there as well.

The uniforms belong to each program, so the fade is switched on per program. This is useful for the outline, which marks a selected piece: the renderer can fade the pieces and still leave the selection at full strength. The lit stage has two exits, because unlit instances return early, and both go through `FadeFar`. Otherwise an unlit marker would stay bright beside faded neighbours. In the lit path the fade comes after the clamp, so a rim or highlight above 1 does not resist it.

The glued sources need the right order, since `FadeFar` calls `Backdrop`. `Build` and `Lazy` both put the header first, then `kBackdrop`, then `kDistanceFade`, then the stage's own code, and the comment at the top of the file has to describe these shared pieces. A rendering test should pin down three things: the output is unchanged with the range unset, an opaque and a translucent surface beyond the end depth match the gradient within one 8-bit step, and an additive particle there leaves the background as it was. It should also build the outline and particle programs, because those compile only on first use.

@@ -1,10 +1,12 @@
 /*
  * Keeps the GLSL text of the renderer's programs and turns it into GL programs, so a GL context
  * must be current whenever one is built. Sources are glued together from pieces: the shared header
- * comes first, then, for the mesh programs, the instanced inputs, then the stage's own code. Build
- * compiles what every frame needs, while Lazy compiles the outline and particle programs on first
- * use, possibly in the middle of a frame. The lit, outline, particle and UI shaders write colour
- * already multiplied by alpha, so the blend state must suit premultiplied output.
+ * comes first, then the pieces that several programs share, then the stage's own code. Shared are
+ * the instanced inputs of the mesh vertex stages, the backdrop colour, and the distance fade, which
+ * needs the backdrop in front of it. Build compiles what every frame needs, while Lazy compiles the
+ * outline and particle programs on first use, possibly in the middle of a frame. The lit, outline,
+ * particle and UI shaders write colour already multiplied by alpha, so the blend state must suit
+ * premultiplied output; the distance fade relies on that form too.
  */
 #include "platform/desktop/gl/shader_library.h"
 
@@ -102,7 +104,8 @@
 void main() {
   vec4 base = vColor * texture(uTex, vUv);
   if (vParams.z > 0.5) {
-    fragColor = vec4(base.rgb * base.a, base.a);
+    // No light, but the distance counts: a marker must not outshine its faded neighbours.
+    fragColor = FadeFar(vec4(base.rgb * base.a, base.a));
     return;
   }
   vec3 n = normalize(vNormal);
@@ -125,7 +128,8 @@
   vec3 h = normalize(uToLight + v);
   color += uLightColor * smoothstep(0.93, 0.975, dot(n, h)) * 0.22 * shade;
   color = clamp(color, 0.0, 1.0);
-  fragColor = vec4(color * base.a, base.a);
+  // Faded after the clamp, so that a rim or highlight above 1 does not resist the fade.
+  fragColor = FadeFar(vec4(color * base.a, base.a));
 }
 )";
 
@@ -157,7 +161,9 @@
 const char* kOutlineFragment = R"(
 flat in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb * vColor.a, vColor.a); }
+// The fade range belongs to this program alone: left unset, a selection keeps its full
+// strength even where the pieces themselves fade.
+void main() { fragColor = FadeFar(vec4(vColor.rgb * vColor.a, vColor.a)); }
 )";
 
 // uViewProj is the light's matrix here. It has to equal the lit program's uShadowMatrix, or the
@@ -184,22 +190,59 @@
 }
 )";
 
-// The cubic eases both ends of the blend: a height of 0.25 becomes about 0.16. The noise stays
-// within half an 8-bit step either way.
-const char* kGradientFragment = R"(
-in float vHeight;
+// The background colour at a height between 0 (bottom) and 1 (top) of the screen. The gradient
+// program draws it and the distance fade mixes towards it, so both must take it from here. The
+// cubic eases both ends of the blend: a height of 0.25 becomes about 0.16. The noise stays within
+// half an 8-bit step either way, and depends on the pixel alone, so a fully faded surface carries
+// the same noise as the background around it.
+const char* kBackdrop = R"(
 uniform vec3 uTop;
 uniform vec3 uBottom;
-out vec4 fragColor;
-void main() {
-  float t = clamp(vHeight, 0.0, 1.0);
+
+vec3 Backdrop(float height) {
+  float t = clamp(height, 0.0, 1.0);
   t = t * t * (3.0 - 2.0 * t);
   vec3 c = mix(uBottom, uTop, t);
   // A touch of noise against banding on large soft gradients.
   float n = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453);
   c += (n - 0.5) / 255.0;
-  fragColor = vec4(c, 1.0);
-}
+  return c;
+}
+)";
+
+// Lets far objects sink into the background. It is off until a program's uFadeRange is set, since
+// an unset uniform is zero. To use it, give the program the same uTop and uBottom as the gradient
+// program, and in uViewport the size in framebuffer pixels of a viewport that starts at row 0.
+// The outline's vertex stage reads the same uViewport.
+//
+// The depth is the clip-space w, which gl_FragCoord.w holds inverted. That is the view depth under
+// a perspective projection only; an orthographic one has w = 1 everywhere. With a range of
+// (20, 60), depth 30 fades by about 0.16, depth 40 by 0.5 and depth 60 completely.
+const char* kDistanceFade = R"(
+uniform vec2 uViewport;
+uniform vec2 uFadeRange;  // view depth where the fade starts, and where it is complete
+
+float FadeAmount() {
+  // Also keeps smoothstep away from equal edges, where it is undefined.
+  if (uFadeRange.y <= uFadeRange.x) return 0.0;
+  return smoothstep(uFadeRange.x, uFadeRange.y, 1.0 / gl_FragCoord.w);
+}
+
+// Takes and returns premultiplied colour. The backdrop is weighted by the alpha, because the
+// blend adds the rest of it from behind. An alpha of 0 (additive) thus fades to black,
+// which adds nothing.
+vec4 FadeFar(vec4 c) {
+  float amount = FadeAmount();
+  if (amount <= 0.0) return c;
+  vec3 back = Backdrop(gl_FragCoord.y / uViewport.y);
+  return vec4(mix(c.rgb, back * c.a, amount), c.a);
+}
+)";
+
+const char* kGradientFragment = R"(
+in float vHeight;
+out vec4 fragColor;
+void main() { fragColor = vec4(Backdrop(vHeight), 1.0); }
 )";
 
 // The texture coordinates come from the unrotated corner, so the picture turns with the quad. They
@@ -246,7 +289,8 @@
   vec4 c = vColor * t;
   c.rgb = min(c.rgb, vec3(1.0));
   // Premultiplied: an alpha of 0 adds the colour, 1 covers.
-  fragColor = vec4(c.rgb * c.a, uAdditive > 0.5 ? 0.0 : c.a);
+  // The fade needs that final alpha: it decides whether the backdrop or black is the target.
+  fragColor = FadeFar(vec4(c.rgb * c.a, uAdditive > 0.5 ? 0.0 : c.a));
 }
 )";
 
@@ -321,9 +365,12 @@
 bool ShaderLibrary::Build(std::string* error) {
   const std::string h = kGlslHeader;
   const std::string mesh = h + kInstancedInputs;
-  lit.Start(mesh + kLitVertex, h + kLitFragment);
+  // The fade calls Backdrop, so the backdrop has to stand before it.
+  const std::string backdrop = h + kBackdrop;
+  const std::string fading = backdrop + kDistanceFade;
+  lit.Start(mesh + kLitVertex, fading + kLitFragment);
   depth.Start(mesh + kDepthVertex, h + kDepthFragment);
-  gradient.Start(h + kGradientVertex, h + kGradientFragment);
+  gradient.Start(h + kGradientVertex, backdrop + kGradientFragment);
   ui.Start(h + kUiVertex, h + kUiFragment);
   // Every Start comes before the first Finish, so the driver may work on all four at once. The
   // chain stops at the first failure, which keeps that message in `error`.
@@ -349,9 +396,12 @@
   // The program is recognised by its address; anything other than outline_ gets the particle
   // sources.
   const bool outline = &program == &outline_;
+  // Both fragment stages can fade with distance, in the same order of pieces as in Build.
+  const std::string fading = h + kBackdrop + kDistanceFade;
   const bool ok = outline ? program.Build(name, h + kInstancedInputs + kOutlineVertex,
-                                          h + kOutlineFragment, &error)
-                          : program.Build(name, h + kParticleVertex, h + kParticleFragment, &error);
+                                          fading + kOutlineFragment, &error)
+                          : program.Build(name, h + kParticleVertex,
+                                          fading + kParticleFragment, &error);
   if (!ok) {
     LogError("the GL driver cannot build the " + std::string(name) + " shader: " + error);
     return program;
